The number-entry tests have no case for a user who starts typing a value and gives it up with Esc. Add one for each kind of reading or count cell these tests know. After Esc the sheet's texts and marks should be as they were, no message should appear, the cursor should stay on the cell, and undo should find nothing to take back. Otherwise an abandoned number could change a lot's counts unnoticed.

The class has one test with data, `readingOrCountIsTheNumber`, besides `initTestCase`. Its name states its subject: a reading or count that has been entered becomes a number. No slot is about an entry that is given up. The control documents Esc as closing the editor without a commit, raising only EditChanged, so the behaviour is promised but nothing in this class holds it. A regression that committed on Esc, or on the focus loss that follows it, would write a number the user had rejected, and whatever the program derives from that cell would follow it.

I prefer a separate slot to another column on the existing test. That test is about what an entry stores, whereas here the expected result is always the same: nothing happened. An extra flag would force branches into its checks, and a separate test can be read in one go. It still runs once per entry of `kKinds`, so a kind added to that list later gets the Esc case without further work.

One typed form is enough, provided it would be accepted if it were committed. I use "1０", an ASCII 1 followed by a full-width zero. The `type` helper sends the first character as a key press and the second as input-method text, so both ways of typing reach the editor before Esc. For the check record the form goes into `recordSentence`, because that cell holds a sentence and not a bare number. A refused form would be weaker here, since a refusal would also leave the cell unchanged and could hide a wrong commit behind an equal snapshot.

Take a count cell that holds 3 when the user types "1０" and presses Esc. Under the present slots this sequence is not run at all. With the new one, the sheet must still equal the snapshot taken before typing, so the cell reads 3. If Esc committed by mistake, the cell would read 10 and `firstDifference` would name it. A check record is the more telling case: a wrong commit there would probably change the count and the result beside it too, and the snapshot covers the texts and pictures of the whole first sheet.

The test has to prove that something was really being typed, otherwise it would pass with keys that went nowhere. It therefore checks `editorOpen()` before Esc and its opposite afterwards. The undo history is discarded after the set-up value is in, so Ctrl+Z can only reach a step left by the abandoned entry, and the snapshot must match again after it. `turnend::ended` is awaited before each comparison because the control closes its undo steps on a 0 ms timer. The message catcher lives from before the set-up to the end, so its empty list also shows that the set-up value was accepted without a message. Program code needs no change, because the test asks only for what the control already documents.

@@ -151,6 +151,8 @@
     void initTestCase();
     void readingOrCountIsTheNumber_data();
     void readingOrCountIsTheNumber();
+    void escGivesUpTheEntry_data();
+    void escGivesUpTheEntry();
 };
 
 void tst_NumberEntry::initTestCase()
@@ -319,5 +321,47 @@
     t.control->hide();
 }
 
+void tst_NumberEntry::escGivesUpTheEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < kKinds.size(); ++k)
+        QTest::newRow(kKinds.at(k).name) << k;
+}
+
+// A number every kind would take, begun by key and continued by an input method, then given up
+// with Esc: nothing is said, nothing changes, the cursor stays and undo finds nothing of it.
+void tst_NumberEntry::escGivesUpTheEntry()
+{
+    QFETCH(int, kind);
+    const Kind &k = kKinds.at(kind);
+    Table t = k.originalRecord ? openTemplate("demo-tpl-02.ydk", QStringLiteral("lot1originalRecordTable"))
+                               : openTemplate("demo-tpl-01.ydk", QStringLiteral("t1"));
+    QVERIFY(t.controller);
+    CellView *view = showTable(t);
+    QVERIFY(view);
+    ShownMessages shown;
+    if (!k.before.isEmpty())
+        t.cell()->userEdit(k.cell.x(), k.cell.y(), k.before);
+    QVERIFY(turnend::ended(t.cell()));
+    t.control->dynamicCall("EnableUndo(int)", 1);
+    t.control->dynamicCall("DiscardUndo()");
+    const Shown before = shownOf(t);
+
+    const QString form = QStringLiteral("1０");
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(k.cell.x(), k.cell.y()).center());
+    type(view, k.family == Family::Record ? recordSentence(form) : form);
+    QVERIFY(t.cell()->editorOpen());
+    QTest::keyClick(focused(view), Qt::Key_Escape);
+    QVERIFY(turnend::ended(t.cell()));
+    QVERIFY(!t.cell()->editorOpen());
+    QCOMPARE(active(t), k.cell);
+    QVERIFY2(shownOf(t) == before, qPrintable(firstDifference(t, shownOf(t), before)));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(turnend::ended(t.cell()));
+    QVERIFY2(shownOf(t) == before, qPrintable(firstDifference(t, shownOf(t), before)));
+    QCOMPARE(shown.texts, QStringList());
+    t.control->hide();
+}
+
 QTEST_MAIN(tst_NumberEntry)
 #include "tst_numberentry.moc"
